In `EffectCard::show`, the drawing code repeats two small recipes by hand. The link badge and the "Heavy" badge each spell out the same steps: draw, lay an item over the badge for its help, move on. The grip, the preview, the trailing slot and the open body each multiply the card's alpha into a pushed style alpha and have to pop it again. A change to either recipe must be made in several places, and a missed pop would upset what is drawn later. State each recipe once, leaving the card's look, help texts and spacing as they are.

`show` draws the header piece by piece, and two sequences in it are copied rather than shared. The first belongs to the badges of the name group. For the links and again for "Heavy", the code calls `drawBadge`, puts the cursor back on the same point, submits a `Dummy` of the badge's size, calls `effectCardHelpTip` and advances `x` by the width plus `kSpacing`. The only real differences are the text, the colours and the help.

The second sequence is the fade. The grip, the preview, the trailing slot and the body each push `ImGuiStyleVar_Alpha` with `alpha * unit(...)` and pop it later. The comment at the grip explains why the multiplication is needed: `PushStyleVar` replaces the alpha instead of multiplying it. That rule holds for the other three pieces too, but a person working on one of them meets it only by reading the grip's code first.

Neither copy is wrong today. The weakness is that the pairs are kept together by care alone. The position of a badge is written twice, once for the painting and once for the `Dummy`, so moving one without the other would leave the help answering beside the badge. A push without its pop would leave the alpha stack unbalanced and dim what is drawn afterwards.

For the badges I turn `drawBadge` into `showBadge`, which takes the left edge and the middle line, works out the top-left corner once, paints, submits the `Dummy` and attaches the help. It returns the width, so the caller still decides the gap by adding `kSpacing`. I prefer this to a lambda inside `show`, because `show` is already long and the steps need nothing from the card beyond what can be passed in.

Two parameters get simpler on the way. `drawBadge` takes an `opacity` that both calls give as 1, so it goes, and `Painter::text` already defaults to 1. The outline's colour and opacity travel as a pair, so an `RGBA` carries them. The link badge passes `theme.ink` at 0.6, and the heavy one passes the key shadow's colour at 0.7 of its opacity, the same values as now.

Take a link badge whose text measures 30 by 13 points, with `x` at 200 and `middle` at 100. `badgeSize` gives 40 by 15. Under the present lines the badge is painted at (200, 92.5), the `Dummy` covers 40 by 15 from that same point, and `x` becomes 200 + 40 + 8 = 248. With `showBadge` the corner is again 100 − 7.5 = 92.5, the item covers the same rectangle, the returned width is 40, and `x` again ends at 248.

For the fades I add a small scope class, `EffectCardFade`, which pushes in its constructor and pops in its destructor. The kit already hands out a theme this way with `ThemeScope`, so the pattern is familiar here. A pair of plain functions would move the multiplication to one place, but it would leave the caller responsible for the pop, which is the half that is easier to forget.

The class reads `ImGui::GetStyle().Alpha` at the moment it is made, instead of being given the `alpha` that `show` holds. The two agree as long as every fade is closed before the next begins, and that is so: the grip's ends with its `if` block, the preview's with its own, the trailing slot gets a block for the purpose, and the body's ends with the block that holds the `RowFocusScope`. Reading the style in force also means that a fade made inside another one would multiply with it, which is what the comment on the grip asks for.

With a card drawn at alpha 0.8 and a grip at 0.5, the present code pushes 0.4 and so does the scope. For the preview of a card that is switched off, at alpha 1 and a fade of 1, both push 0.35. The preview's factors are now grouped differently, with the fade times 0.35 worked out before the alpha is applied. At most this touches the last bit of a double before the cast to float, so nothing can be seen of it.

The order of closing matters in the body. The fade is declared after `rows`, so it is destroyed first and the alpha is popped before the row focus scope ends, as happens now. In the preview the assignment to `trailRight` now runs before the pop, but it is plain arithmetic and does not depend on the style. The preview's outline is still painted inside the fade, so it dims together with the picture.

The help order must survive as well. A badge's help replaces the name group's because `SetTooltip` is called later in the same frame. The badges are still shown after the name button, and `effectCardHelpTip` still directly follows the `Dummy`, which it needs because it tests the item submitted last. I move the explanation of this into `showBadge`, worded for any badge over a button. The sizes `linkSize` and `heavySize` stay where they are measured, since the name button's own dimensions probably depend on them.

No public name changes, so the callers that remove cards are not affected. A useful test would record the marks of a card that has a link and a heavy kind, then check that the two badge outlines stand 8.5 points apart and that the arrow follows the second one by 8.25. Another could draw a card under a pushed alpha of 0.8 and check that the style alpha is still 0.8 after `show` returns, and that a settled pulse label is recorded at 0.8. Both should hold before and after this change, which is what I want from a refactor.

@@ -179,16 +179,38 @@
     const ImVec2 t = face.measure(text);
     return {t.x + 10, t.y + 2};
 }
-void drawBadge(Painter& painter, const FontFace& face, ImVec2 at, const std::string& text, const RGB& ink,
-               double opacity, const RGB& line, double lineOpacity) {
+// Shows a badge with its left edge at `x`, centred on `middle`, with its help. Returns its width.
+float showBadge(Painter& painter, const FontFace& face, float x, float middle, const std::string& text,
+                const RGB& ink, const RGBA& line, const std::string& help) {
     const ImVec2 size = badgeSize(face, text);
-    painter.text(face, {at.x + 5, at.y + 1}, text, ink, opacity);
+    const ImVec2 at{x, middle - size.y / 2};
+    painter.text(face, {at.x + 5, at.y + 1}, text, ink);
     // The outline is drawn in by 0.25 on each side, half its 0.5 stroke, so the line stays within
     // badgeSize. For a badge 15 high the outlined box is 14.5 high and the radius 7.25, which
     // makes round ends.
-    painter.outline({at.x + 0.25f, at.y + 0.25f}, {at.x + size.x - 0.25f, at.y + size.y - 0.25f}, line, 0.5f,
-                    lineOpacity * opacity, (size.y - 0.5f) / 2);
-}
+    painter.outline({at.x + 0.25f, at.y + 0.25f}, {at.x + size.x - 0.25f, at.y + size.y - 0.25f}, line.rgb,
+                    0.5f, line.opacity, (size.y - 0.5f) / 2);
+    // The badge is only painted, so a Dummy over it gives the help an item to test. It has no id
+    // and takes no press from a button beneath. SetTooltip replaces an earlier text of the same
+    // frame, so the help of a badge shown after that button wins over the button's.
+    ImGui::SetCursorScreenPos(at);
+    ImGui::Dummy(size);
+    effectCardHelpTip(help);
+    return size.x;
+}
+
+// While it lives, what is drawn shows at `opacity` (0…1) of the alpha in force when it was made.
+class EffectCardFade {
+public:
+    explicit EffectCardFade(double opacity) {
+        // PushStyleVar replaces the alpha rather than multiplying it, so the alpha in force is
+        // multiplied in by hand.
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, static_cast<float>(ImGui::GetStyle().Alpha * opacity));
+    }
+    ~EffectCardFade() { ImGui::PopStyleVar(); }
+    EffectCardFade(const EffectCardFade&) = delete;
+    EffectCardFade& operator=(const EffectCardFade&) = delete;
+};
 
 }  // namespace
 
@@ -588,11 +610,8 @@
     float x = nx;
     effectCardFollow(st.grip, hovering || lifted ? 1 : 0, appeared, kHover, dt);
     if (st.grip.value() > 0.001) {
-        // PushStyleVar replaces the alpha rather than multiplying it, so the alpha the card was
-        // drawn with is multiplied in by hand, here and for the other faded pieces.
-        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, static_cast<float>(alpha * unit(st.grip)));
+        const EffectCardFade faded(unit(st.grip));
         Grip{}.draw(painter, {x, middle - Grip::kSide / 2});
-        ImGui::PopStyleVar();
     }
     // The grip's room is taken even when it is not drawn, so the name does not jump when the
     // pointer enters the card.
@@ -600,25 +619,14 @@
     painter.text(face, {x, middle - nameSize.y / 2}, name,
                  layer.enabled && (sample || live) ? theme.ink : dim, fade);
     x += nameSize.x + kSpacing;
-    if (!links.empty()) {
-        drawBadge(painter, small, {x, middle - linkSize.y / 2}, links, theme.ink, 1, theme.ink, 0.6);
-        // The badge is only painted, so a Dummy over it gives the help an item to test. It has no
-        // id and takes no press from the name button beneath. SetTooltip replaces an earlier text
-        // of the same frame, so this help wins over the name group's.
-        ImGui::SetCursorScreenPos({x, middle - linkSize.y / 2});
-        ImGui::Dummy(linkSize);
-        effectCardHelpTip(linkHelp());
-        x += linkSize.x + kSpacing;
-    }
+    if (!links.empty())
+        x += showBadge(painter, small, x, middle, links, theme.ink, {theme.ink, 0.6}, linkHelp()) + kSpacing;
     if (heavy) {
         const RGBA shadow = theme.keyShadow();
-        drawBadge(painter, small, {x, middle - heavySize.y / 2}, "Heavy", dim, 1, shadow.rgb,
-                  shadow.opacity * 0.7);
-        ImGui::SetCursorScreenPos({x, middle - heavySize.y / 2});
-        ImGui::Dummy(heavySize);
-        effectCardHelpTip(
+        const float badgeWidth = showBadge(
+            painter, small, x, middle, "Heavy", dim, {shadow.rgb, shadow.opacity * 0.7},
             "Heavy on the graphics card. Turn it off first if the stage stutters or an export is slow.");
-        x += heavySize.x + kSpacing;
+        x += badgeWidth + kSpacing;
     }
     effectCardFollow(st.arrow, open && !lifted ? 1 : 0, appeared, Animation::uiSpring, dt);
     {
@@ -660,14 +668,12 @@
         const float px = switchX - kControlPadding - kSpacing - kPreview.x;
         const ImVec2 pmin{px, middle - kPreview.y / 2};
         ImGui::SetCursorScreenPos(pmin);
-        ImGui::PushStyleVar(ImGuiStyleVar_Alpha,
-                            static_cast<float>(alpha * unit(st.preview) * (layer.enabled ? 1 : 0.35)));
+        const EffectCardFade faded(unit(st.preview) * (layer.enabled ? 1 : 0.35));
         CardPreview{.model = model, .id = layer.id}.show(kPreview);
         effectCardHelpTip("The stage just after " + name);
         const RGBA shadow = theme.keyShadow();
         painter.outline(pmin, {pmin.x + kPreview.x, pmin.y + kPreview.y}, shadow.rgb, 0.5f,
                         shadow.opacity * 0.6, 3);
-        ImGui::PopStyleVar();
         trailRight = px - kControlPadding - kSpacing;
     }
 
@@ -683,9 +689,10 @@
         }
     }
     st.trailFade.step(dt);
-    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, static_cast<float>(alpha * unit(st.trailFade)));
-    self.headerTrail(shownTrail, trailRight, middle);
-    ImGui::PopStyleVar();
+    {
+        const EffectCardFade faded(unit(st.trailFade));
+        self.headerTrail(shownTrail, trailRight, middle);
+    }
 
     // A click on the header (or the name group, without a drag) opens or folds the card, or with Ctrl
     // picks it for grouping.
@@ -710,11 +717,10 @@
         ImGui::BeginGroup();
         {
             RowFocusScope rows(st.focus);
-            ImGui::PushStyleVar(ImGuiStyleVar_Alpha, static_cast<float>(alpha * unit(st.bodyFade)));
+            const EffectCardFade faded(unit(st.bodyFade));
             // Calls this card's own function but hands it the copy, whose `body` is null and whose
             // `view` is set, so controls in the body can find the view's state.
             if (body) body(self);
-            ImGui::PopStyleVar();
         }
         ImGui::EndGroup();
         // EndGroup makes the group the last item, so its rectangle holds the rows' full height
